The analytics tests check the event argument rules and the retry wait, but hardly what reaches the hit queue. Nothing pins down that events stay out until the user has agreed to statistics, that the crash report goes through regardless, that events raised while the client id is still being computed wait for the session, or that a session end needs a started session. A mistake there would send hits too early or without a client id. Cover these cases without a real collector. A failed assertion must also no longer leave the test collector's address set for later tests.

The statistics client has two kinds of rules. Some are plain functions, such as the retry wait, and the present tests cover those with exact values. The others decide what enters the queue and when, and these matter most to the user: no event should be queued before the licence terms are accepted, apart from the crash report. The tests that use `UsageStatistics` today set `StatisticsEnabled` to true right at the start, so they cannot notice an event that ignores the flag.

The second problem is in how those tests point the client at a local port. They set the collector variable with `SetEnv` and clear it in the last statement of the test body. Between the two stand fatal assertions, for example `ASSERT_NE(first, all.end())`. When one of these fails, the function returns and the clearing statement does not run. The program's test flags are already reset by a scoped object, because all tests may share one process, and the variable needs the same care.

Take the dead-collector test with a listener on some port P. If `ASSERT_NE(first, all.end())` fails under the present lines, the variable keeps the loopback address with port P after the test has ended, and a later test in the same process inherits the address of a listener that is gone. With a scoped object the destructor sets the variable back to the empty string on that same path. On a passing run, the value at the end is the empty string in both versions.

I therefore add a small class, `ScopedCollector`, which takes a port, sets the address and clears it in its destructor. It keeps using `SetEnv`, so the difference between the two platforms stays in one function. I considered restoring the value that was there before the test. The present tests simply leave the variable empty, though, and keeping that end state means that nothing else has to be reconsidered.

The order of declaration matters. The client has a sender thread that probably reads the address whenever it connects, and the client's destructor still drains the queue. So each test declares the `ScopedCollector` before the client. Locals are destroyed in reverse order, and the variable is cleared when the client and its thread are already gone, also after an early return. In the destruction test the object lives inside the loop body, so each of the two collectors gets its own address and its own cleanup.

For the session rules I use `CGoogleAnalyticsDelayedStat` directly and do not call `StartSender`. The queue size then depends on the test's own calls alone, because no thread competes with them. The base class would not do for this: it sends each hit at once and has no queue to look at. The object needs a real `InternetSession`, declared before it because the session must outlive the client.

The first of these tests ends a session that was never started and expects an empty queue. It then sends the two incomplete events, expects `E_INVALIDARG` from both, and checks that the queue is still empty, which the existing argument test cannot check. After that `StartSession("CLIENT")` brings the size to 1, a complete event to 2 and `EndSession` to 3. I compare the size after every step, so a failure names the call that went wrong and not just a wrong total.

A second short test turns session control off with the setter that exists for tests. Starting and ending a session must then leave the queue at 0, while the base text must still contain the client id. That separates two effects of `StartSession` that are easy to tie together by mistake: it extends the base text in any case, but it sends the start hit only under session control.

For the consent rule I call each gated report of `UsageStatistics` while the flag is false, including the install report with two areas and two products. I take the queue size after `StartSession` as the reference instead of assuming a number, since the rule under test is that events add nothing. `SetUserLanguage` belongs in the same test, because it must leave the base text alone until statistics are enabled. `ReportCrash` must then make the queue grow although the flag is still false. I only ask for growth there, as the number of hits that a crash report consists of is not the point.

The same test then sets the flag and repeats the same install report. The report consists of one start event, one event per area and three per product, so two areas and two products give 1 + 2 + 6, that is 9 more hits. The same call adds 0 hits before and 9 after, which shows that the first result came from the flag and not from a report that queues nothing at all. The present tests run neither call. All area and product names are distinct, because the client keeps values per hit text and would probably merge equal hits.

The start sequence needs control over when the client id becomes available. The id source in the test waits on a `CancelFlag`, so the test thread can raise two clicks while the id is surely still missing. At that point the queue must be empty and the base text must not contain the id. Once the flag is set, four hits must arrive: the session start, the licence acceptance and the two held clicks. A sleep inside the source would also delay the id, but then the checks before its arrival would depend on the speed of the machine.

There is one trap here: the destructor of `UsageStatistics` waits for an id that is still being computed. A source that waited without a limit could hang the run if the test threw an exception before setting the flag. The wait therefore ends after 20 s at the latest. On the other side, the test polls for the four hits for at most 10 s and then compares the size exactly, so a missing hit shows up as a failed check and an extra one present at that moment does too.

The same test covers the neighbouring rules of the first click. An unknown click id must return false and leave `StatisticsEnabled` off, the first `continueClicked` must return true and switch it on, and a second start must return false. The counter in the source must end at 1, so the hardware is not read twice. I do not check the order of the queued hits, because the client's public interface offers the size of the queue but not its contents.

The price is running time. A client that is destroyed with hits in its queue and a collector out of reach uses its drain of up to 10 s, which probably applies to three of the four new tests. That is why the consent rule and the install count share one client. No new check measures time, so a slow machine does not affect them, and the checks of the two existing tests stay as they are.

@@ -1,8 +1,9 @@
-// The analytics client's rules that need no collector, and its drain with
-// the collector out of reach. Both ports.
+// The analytics client's rules that need no collector, and its queue and
+// its drain with the collector out of reach. Both ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 #include <utility>
 #include <vector>
 
+#include "net/internet.h"
 #include "net/internet_errors.h"
 #include "process_flags.h"
 #include "stats/google_analytics_stat.h"
 #include "stats/usage_statistics.h"
+#include "support/cancel_flag.h"
 #include "test_server.h"
 
 namespace QuickKit {
@@ -28,6 +31,23 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Points the clients made during its life at a loopback port and clears
+// the setting at its end, also when an ASSERT leaves the test early.
+// Declare it before the client, whose drain still needs the address.
+class ScopedCollector {
+ public:
+  explicit ScopedCollector(std::uint16_t port) {
+    SetEnv("NORVANE_COLLECTOR_URL", "https://127.0.0.1:" + std::to_string(port) + "/");
+  }
+  ~ScopedCollector() { SetEnv("NORVANE_COLLECTOR_URL", ""); }
+  ScopedCollector(const ScopedCollector&) = delete;
+  ScopedCollector& operator=(const ScopedCollector&) = delete;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(EscapeEventField, EscapesUnsafeCharactersAndUtf8ButNotPercent) {
@@ -70,6 +90,40 @@
   EXPECT_EQ(stat.BaseQuery(), "collect?v=1&ds=app&an=BrightSetupWindows&aid=VUV");
 }
 
+// No sender runs in the next two tests: the queue holds what the calls
+// put there.
+TEST(CGoogleAnalyticsDelayedStat, QueuesASessionEndOnlyAfterAStartAndNoIncompleteEvent) {
+  const std::uint16_t port = test::UnusedPort();
+  ASSERT_NE(port, 0);
+  const ScopedCollector collector{port};
+  InternetSession session(false);
+  CGoogleAnalyticsDelayedStat stat(&session);
+  stat.EndSession();
+  EXPECT_EQ(stat.QueueSize(), 0u);
+  EXPECT_EQ(stat.SendEvent(std::nullopt, "a"), E_INVALIDARG);
+  EXPECT_EQ(stat.SendEvent("a", std::nullopt, "l"), E_INVALIDARG);
+  EXPECT_EQ(stat.QueueSize(), 0u);
+  stat.StartSession("CLIENT");
+  EXPECT_EQ(stat.QueueSize(), 1u);
+  stat.SendEvent("a", "b");
+  EXPECT_EQ(stat.QueueSize(), 2u);
+  stat.EndSession();
+  EXPECT_EQ(stat.QueueSize(), 3u);
+}
+
+TEST(CGoogleAnalyticsDelayedStat, WithoutSessionControlASessionOnlyExtendsTheBaseText) {
+  const std::uint16_t port = test::UnusedPort();
+  ASSERT_NE(port, 0);
+  const ScopedCollector collector{port};
+  InternetSession session(false);
+  CGoogleAnalyticsDelayedStat stat(&session);
+  stat.SetSessionControlForTesting(false);
+  stat.StartSession("CLIENT");
+  stat.EndSession();
+  EXPECT_EQ(stat.QueueSize(), 0u);
+  EXPECT_TRUE(Contains(stat.BaseQuery(), "CLIENT"));
+}
+
 TEST(CGoogleAnalyticsDelayedStat, RetryWaitDoublesFromOneSecondToAMinuteAndSuccessResetsIt) {
   using Stat = CGoogleAnalyticsDelayedStat;
   const HRESULT failed = HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
@@ -115,6 +169,85 @@
   return tries;
 }
 
+// Until the user agrees, the crash report alone gets into the queue; the
+// same install report that adds nothing before adds all its events after.
+TEST(UsageStatistics, OnlyTheCrashReportIsQueuedBeforeStatisticsAreEnabled) {
+  const ScopedProcessFlags flags{&StatisticsEnabled};
+  const std::uint16_t port = test::UnusedPort();
+  ASSERT_NE(port, 0);
+  const ScopedCollector collector{port};
+  const std::vector<AreaSetting> areas = {{"Area1", true}, {"Area2", false}};
+  const std::vector<ProductSetting> products = {{"Product1", true, false, true},
+                                                {"Product2", false, true, false}};
+  UsageStatistics statistics;
+  statistics.StartSession("CLIENT");
+  const std::string base = statistics.Client().BaseQuery();
+  EXPECT_TRUE(Contains(base, kApplicationVersion));
+  std::size_t queued = statistics.Client().QueueSize();
+
+  statistics.SetUserLanguage();
+  EXPECT_EQ(statistics.Client().BaseQuery(), base);
+  statistics.ReportAntivirus("Brand", "Description", true, true);
+  statistics.ReportIeVersion("11");
+  statistics.ReportAreaSetting("Area", true);
+  statistics.ReportRuntime("Runtime");
+  statistics.ReportClick("Click");
+  statistics.ReportExternalLink("Link");
+  statistics.ReportProtectAnotherDevice();
+  statistics.ReportShare("Share");
+  statistics.ReportProductSetting("Product", true, false, true);
+  statistics.ReportInstallStart(areas, products);
+  EXPECT_EQ(statistics.Client().QueueSize(), queued);
+  statistics.ReportCrash();
+  EXPECT_GT(statistics.Client().QueueSize(), queued);
+
+  StatisticsEnabled = true;
+  queued = statistics.Client().QueueSize();
+  statistics.ReportInstallStart(areas, products);
+  // "StartInstall", one event per area, three per product.
+  EXPECT_EQ(statistics.Client().QueueSize(), queued + 1 + areas.size() + 3 * products.size());
+  statistics.SetUserLanguage();
+  EXPECT_TRUE(Contains(statistics.Client().BaseQuery(), kUserLanguage));
+}
+
+// The first Continue returns while the client id is still being computed;
+// what is raised until then waits for the session that the id starts.
+TEST(UsageStatistics, EventsRaisedBeforeTheClientIdIsKnownWaitForTheSession) {
+  using namespace std::chrono_literals;
+  const ScopedProcessFlags flags{&StatisticsEnabled};
+  const std::uint16_t port = test::UnusedPort();
+  ASSERT_NE(port, 0);
+  const ScopedCollector collector{port};
+  CancelFlag idReady;
+  std::atomic<int> computed{0};
+  const UsageStatistics::ClientIdSource clientId = [&] {
+    ++computed;
+    idReady.WaitFor(20s);  // bounded: the destructor waits for the id
+    return std::string("CLIENT");
+  };
+  UsageStatistics statistics;
+  EXPECT_FALSE(statistics.ReportUserClick("unknownClicked", clientId));
+  EXPECT_FALSE(StatisticsEnabled.load());
+  EXPECT_TRUE(statistics.ReportUserClick("continueClicked", clientId));
+  EXPECT_TRUE(StatisticsEnabled.load());
+  EXPECT_FALSE(statistics.StartStatistics(clientId));
+  statistics.ReportClick("First");
+  statistics.ReportClick("Second");
+  EXPECT_EQ(statistics.Client().QueueSize(), 0u);
+  EXPECT_FALSE(Contains(statistics.Client().BaseQuery(), "CLIENT"));
+
+  idReady.Cancel();
+  // The session start, "AcceptEULA" and the two clicks.
+  const Clock::time_point deadline = Clock::now() + 10s;
+  while (statistics.Client().QueueSize() < 4 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(statistics.Client().QueueSize(), 4u);
+  EXPECT_TRUE(Contains(statistics.Client().BaseQuery(), "CLIENT"));
+  EXPECT_TRUE(Contains(statistics.Client().BaseQuery(), kUserLanguage));
+  EXPECT_EQ(computed.load(), 1);
+}
+
 // A collector that is down (it accepts and closes every connection) gets
 // a few tries a minute, not one every 100 ms: after 1, 2, 4, 8 s... And
 // the drain at exit does not sleep through the wait: it tries at once,
@@ -125,7 +258,7 @@
   ASSERT_NE(dead, nullptr);
   const ScopedProcessFlags flags{&StatisticsEnabled};
   StatisticsEnabled = true;
-  SetEnv("NORVANE_COLLECTOR_URL", "https://127.0.0.1:" + std::to_string(dead->Port()) + "/");
+  const ScopedCollector collector{dead->Port()};
   auto statistics = std::make_unique<UsageStatistics>();
   const Clock::time_point begin = Clock::now();
   statistics->StartSession("CLIENT");
@@ -160,7 +293,6 @@
   const auto first = std::find_if(all.begin(), all.end(), [&](auto at) { return at >= drain; });
   ASSERT_NE(first, all.end());
   EXPECT_LT(*first - drain, 500ms);
-  SetEnv("NORVANE_COLLECTOR_URL", "");
 }
 
 // Destroying the client keeps its 10 s drain and then returns, whatever
@@ -180,7 +312,7 @@
   for (const auto& [what, port] : collectors) {
     SCOPED_TRACE(what);
     ASSERT_NE(port, 0);
-    SetEnv("NORVANE_COLLECTOR_URL", "https://127.0.0.1:" + std::to_string(port) + "/");
+    const ScopedCollector collector{port};
     auto statistics = std::make_unique<UsageStatistics>();
     statistics->StartSession("CLIENT");
     for (int i = 0; i < 20; ++i) statistics->ReportClick("Click" + std::to_string(i));
@@ -197,7 +329,6 @@
   }
   // The second collector really held a hit on its way.
   EXPECT_GE(silent->Accepted(), 1);
-  SetEnv("NORVANE_COLLECTOR_URL", "");
 }
 
 }  // namespace
